AppButton keeps working when there is nothing new to show. Each state change or refresh runs both 120 ms animations, even if neither the colours nor the scale move, and every frame hands the shadow caster its shadows again. Setting the same label or icon asks for a new layout, and painting measures a label that fits twice. On screens with many buttons this repeats for each one. Make the button do this work only when its look, scale, shadows or content really change. Real transitions must keep their present timing and curves, and a resting button must look the same.

The cost sits in onStateChanged(). It stores a new _from and _to and then starts _decorAnim and _scaleAnim without asking whether either has any distance to cover. A run from a look to the same look, or from scale 1.0 to scale 1.0, still ticks on every frame for AppMotion::kHover, which is 120 ms. Each tick calls applyShadows() and update(), so a button that shows nothing new is repainted for the whole run.

This is a common case, because refresh() also goes through onStateChanged(), and the setters for the actions call refresh(). Replacing one action with another on an enabled button leaves the colours and the scale where they are, yet it costs two full runs. A press on a button already under the pointer probably moves only the scale in most variants, since hover and press seem to share their colours there. The colour animation then runs for nothing beside the scale animation.

The remedy is to decide separately for each animation. The colour run is needed when one is already under way or when _from and _to differ. The scale run is needed when one is under way or when the scale on screen differs from the new target. The test of the scale is exact, because Anim documents that value() is the `to` of the last start once finished, and value(1.0) yields 1.0 before any start.

I restart a run that is under way even if its target has not changed. Letting it carry on would save a little more, but it would end sooner than it does today, and the timing of real transitions has to stay. So a second state change halfway through a fade still begins a fresh 120 ms from the blend on screen, with the same easeOut curve, and the scale keeps snappy.

Comparing the looks needs care, because Decor has no equality operator and is a private type of the header, which I leave alone. A small lambda inside onStateChanged() can name the type and compare fill, fg, border, glow and ring. At rest _from is the previous _to, so equal states should produce equal colours from the same palette. If the palette has changed in between, the colours that depend on it differ and the fade runs as it does now.

When neither animation starts, I still call applyShadows() once. The shadow colours are read from the palette inside applyShadows(), not stored in the decor, so a focus ring whose accent has changed would otherwise keep its old colour until the next run. No update() is needed in that branch. The paint code depends on the decor and the scale, which are equal there, and on content or busy changes, whose setters should already request their own repaint; for refresh() I count on its final update().

Take a button at rest at scale 1.0 whose action is replaced by another. Under the present lines, _decorAnim goes from 0 to 1 between two equal looks and _scaleAnim goes from 1.0 to 1.0, each for 120 ms. Under the new ones, the looks compare equal, 1.0 equals 1.0, and no animation starts. If the button is instead released at 0.985, the scale differs from 1.0, so the scale run starts from 0.985 exactly as before.

One visible detail follows from this. While _decorAnim runs, shownDecor() mixes the stored _from and _to, and otherwise it should read the look directly. A button that is built without a parent and then placed under another theme probably shows its stored colours during that first idle run. Without that run it takes the colours of its new palette at its first paint, which is what the kit intends. The resting look does not change.

The shadows are the second part. Both animations call applyShadows(), so when the two overlap, a button with a glow builds its list and calls setShadows() twice per frame. While only the scale moves, the list stays the same on every tick. With glow at 1 and ring at 0 it holds one shadow with offset (0, 4), blur 12 and spread 0, and the present code passes that same list to the caster at each frame of a press.

ShadowCaster already exposes shadows(), and BoxShadow has operator==, so the caster itself can tell me what it holds. I call setShadows() only when the new list differs, and setTransform() still follows so that the shadow shrinks with the button. The radius is always kRadioBoton, so the list is the only argument that can vary. I considered remembering the last glow and ring instead, but that needs new members and would miss a change of palette.

An empty list deserves its own check. Once _castsShadow is true, the first early return no longer applies, so a button that was focused once keeps calling the caster for the rest of its life. The first empty list must reach the caster, because it clears the last glow or ring. After that, an empty list against an empty list has nothing to draw, so I return before setTransform(). The next real shadow differs from the empty list and sets both again, so no stale scale survives.

setLabel() and setIcon() are simpler. Screens do set these values repeatedly: the registration screen assigns icons to its two buttons, and the business settings dialog puts its label back to "Guardar". An equal value cannot alter the hint or the picture, so I return before updateGeometry(). setAccessibleName() still runs first for a repeated label, in case someone has given the button another accessible name. Glyph has no equality operator, so I compare code and weight.

In paintEvent(), elidedText() has to lay out the label to learn whether it fits, and horizontalAdvance() then lays out the result again. If 60.2 px of text has 100 px available, one measurement is enough, and the label is drawn unchanged at the same x. If 140 px of text has 100 px, the new code measures, elides and measures the result, which is one measurement more than today. I accept that for the rarer squeezed button. Separately, a fill with zero alpha paints nothing, so the rounded path is not built for it.

Tests should pin down the behaviour and not the speed. With animations enabled, replacing an action on a resting button should leave its colours in place and cause no series of paint events. A press should still scale and return, and a glow or ring should still appear, follow the scale and disappear, which ShadowCaster::shadows() can confirm. A label exactly as wide as the space should stay whole, and a narrower box should still give an ellipsis. Setting an equal label should send no layout request.

@@ -1,8 +1,9 @@
 /*
  * Derives the button's look from its state and eases towards it. The setters for the actions and
  * the loading flag, like runAsync(), store their change and call refresh(), which goes through
- * onStateChanged() to set a new target decor and start two animations: one for colours, glow and
- * ring, one for the press scale. Painting and shadows both read the blend of the moment through
+ * onStateChanged() to set a new target decor and start the animations it calls for: one for
+ * colours, glow and ring when the look differs, one for the press scale when the scale does.
+ * Painting and shadows both read the blend of the moment through
  * shownDecor(). The busy flags feed isDisabled(), so a running action changes the look and blocks
  * presses by the same path.
  */
@@ -92,14 +93,18 @@
 
 void AppButton::setLabel(const QString &label)
 {
+    setAccessibleName(label);
+    if (label == _label)
+        return;  // same text: neither the hint nor the picture changes
     _label = label;
-    setAccessibleName(label);
     updateGeometry();
     update();
 }
 
 void AppButton::setIcon(Glyph icon)
 {
+    if (icon.code == _icon.code && icon.weight == _icon.weight)
+        return;
     _icon = icon;
     updateGeometry();
     update();
@@ -247,30 +252,42 @@
 void AppButton::onStateChanged(States was)
 {
     Q_UNUSED(was);
+    const auto sameLook = [](const Decor &a, const Decor &b) {
+        return a.fill == b.fill && a.fg == b.fg && a.border == b.border && a.glow == b.glow
+            && a.ring == b.ring;
+    };
+    const auto tick = [this] {
+        applyShadows();
+        update();
+    };
     // Must be read before `_to` is replaced, since shownDecor() mixes towards `_to`. At rest the
     // old `_to` is used, because shownDecor() would already return the new state's look and leave
     // nothing to fade.
-    _from = _decorAnim.animating() ? shownDecor() : _to;
+    const bool fading = _decorAnim.animating();
+    _from = fading ? shownDecor() : _to;
     _to = targetDecor();
-    _decorAnim.start(
-        [this] {
-            applyShadows();
-            update();
-        },
-        0, 1, AppMotion::of(AppMotion::kHover), AppCurves::easeOut());
+    // An animation without any distance to cover would repaint the same picture on every frame,
+    // so it is not started. One under way is always restarted from what is on screen.
+    const bool fade = fading || !sameLook(_from, _to);
+    if (fade)
+        _decorAnim.start(tick, 0, 1, AppMotion::of(AppMotion::kHover), AppCurves::easeOut());
     const qreal scale = !isDisabled() && isDown() ? kPressedScale : 1.0;
     // Starts from the scale on screen, so a release halfway through the press, say at 0.985,
     // returns to 1 without a jump.
-    _scaleAnim.start(
-        [this] {
-            applyShadows();
-            update();
-        },
-        _scaleAnim.value(1.0), scale, AppMotion::of(AppMotion::kHover), AppCurves::snappy());
-}
-
-// Runs at the ticks of both animations. Once a shadow has been cast the early return no longer
-// applies, so that an empty list reaches the caster and clears the last glow or ring.
+    const qreal shownScale = _scaleAnim.value(1.0);
+    const bool rescale = _scaleAnim.animating() || shownScale != scale;
+    if (rescale)
+        _scaleAnim.start(tick, shownScale, scale, AppMotion::of(AppMotion::kHover), AppCurves::snappy());
+    // The shadows' colours are not part of the decor: without a tick to come, a ring still has to
+    // follow a palette that changed.
+    if (!fade && !rescale)
+        applyShadows();
+}
+
+// Runs at the ticks of both animations, and once for a state change that starts neither. Once a
+// shadow has been cast the first early return no longer applies, so that an empty list reaches the
+// caster and clears the last glow or ring. The second one then spares the caster the frames with
+// nothing to cast.
 void AppButton::applyShadows()
 {
     const Decor d = shownDecor();
@@ -283,7 +300,12 @@
         shadows.append({withAlpha(OrvaneColorsX::c(this).brand, kPrimaryGlowAlpha * d.glow), {0, 4}, 12, 0});
     if (d.ring > 0)
         shadows.append({withAlpha(OrvaneColorsX::c(this).accent, 0.15 * d.ring), {0, 0}, 0, 3});
-    caster->setShadows(shadows, kRadioBoton);
+    // While only the scale moves the list stays the same, and the caster keeps the one it has.
+    const bool changed = caster->shadows() != shadows;
+    if (!changed && shadows.isEmpty())
+        return;
+    if (changed)
+        caster->setShadows(shadows, kRadioBoton);
     caster->setTransform(_scaleAnim.value(1.0), {});
 }
 
@@ -336,9 +358,11 @@
         p.scale(scale, scale);
         p.translate(-box.center());
     }
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadioBoton, kRadioBoton);
-    p.fillPath(shape, d.fill);
+    if (d.fill.alpha() > 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, kRadioBoton, kRadioBoton);
+        p.fillPath(shape, d.fill);
+    }
     if (d.border.alpha() > 0) {
         p.setPen(QPen(d.border, 1));
         p.setBrush(Qt::NoBrush);
@@ -354,14 +378,20 @@
 
     const QFont font = labelStyle(_small).font();
     const QFontMetricsF fm(font);
-    const qreal avail = box.width() - 2 * m.padding - (_icon.isNull() ? 0 : m.icon + kGap);
-    // `avail` goes negative when the box is narrower than the paddings and the icon, hence the
-    // floor of 0.
-    const QString text = fm.elidedText(_label, Qt::ElideRight, std::max<qreal>(avail, 0));
-    const qreal textW = fm.horizontalAdvance(text);
-    // Measured on the elided text, since icon and label are centred as one group: 60 px of content
-    // in a 100 px box starts at 20.
-    const qreal contentW = textW + (_icon.isNull() ? 0 : m.icon + kGap);
+    const qreal iconW = _icon.isNull() ? 0 : m.icon + kGap;
+    // The difference goes negative when the box is narrower than the paddings and the icon, hence
+    // the floor of 0.
+    const qreal avail = std::max<qreal>(box.width() - 2 * m.padding - iconW, 0);
+    // Eliding lays the text out once more, so only a label that does not fit goes through it.
+    QString text = _label;
+    qreal textW = fm.horizontalAdvance(text);
+    if (textW > avail) {
+        text = fm.elidedText(_label, Qt::ElideRight, avail);
+        textW = fm.horizontalAdvance(text);
+    }
+    // Measured on the text as drawn, since icon and label are centred as one group: 60 px of
+    // content in a 100 px box starts at 20.
+    const qreal contentW = textW + iconW;
     qreal x = box.center().x() - contentW / 2;
     if (!_icon.isNull()) {
         _icon.paint(p, QRectF(x, box.center().y() - m.icon / 2, m.icon, m.icon), m.icon, d.fg);
